Malformed text is compared as if it were other, valid characters. In UTF-8 a stray byte B1 counts as the digit 1, and a sequence cut short counts as whatever its leftover bits spell. In UTF-16 half a surrogate pair counts by its own raw value. A damaged name can therefore compare equal to a healthy one, and the database and the lists can order it differently.

Malformed input should count as U+FFFD in both comparisons, one for each bad byte or lone surrogate, even though differently damaged texts may then compare equal. Well-formed text must keep its present order.

The UTF-8 `decode` trusts the lead byte and never reports that a sequence is wrong. A continuation byte with no lead falls into the branch where `extra` is 0, and the mask `0x3F >> extra` then strips its top bits. The loop also stops quietly when a continuation byte is missing and returns whatever has accumulated in `c`. In both cases the caller gets a code point that looks legitimate but that the text does not contain.

Two inputs show it. The single byte B1 gives B1 & 3F, which is 0x31, so it weighs the same as the digit 1. The bytes F1 61, which is how "ña" looks in Latin-1, give `extra` 3 and a starting `c` of 1. The loop stops at 61, so the result is U+0001 followed by "a". Under the new rules B1 gives U+FFFD, and F1 61 gives U+FFFD followed by "a".

Some sequences have the right shape and still encode no character. C1 81 decodes today to 0x41, the letter A, although A has to be written as one byte. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 goes past U+10FFFF. After assembling the value I therefore compare it with the smallest code point that needs that many bytes, with the upper limit of Unicode and with the surrogate range. Lead bytes from F8 upwards are refused at once, because no valid sequence starts with them.

The replacement has to be a value that both versions can produce, since the opening comment insists that they keep giving the same order. U+FFFD suits that, because it is the standard replacement character and the one `QString` probably already holds when the same damaged bytes have been converted for a list. The database compares through the UTF-8 version and the lists through the `QString` version, so a private value outside Unicode would make the two disagree again. I also prefer this to folding each bad byte to its Latin-1 character, which would be a guess about where the text came from.

How much a malformed sequence consumes matters as much as its value. I advance past the first byte only and let the next call read the rest afresh. A valid character after a broken lead is then never swallowed, and each call still moves forward by at least one byte, so the comparison loop terminates. For E2 82 41 the present code yields 0x82 and then A; the new code yields U+FFFD twice and then A. I believe `QString::fromUtf8` replaces byte by byte in the same way, but that still has to be checked against the Qt version in use.

The UTF-16 `decode` has the matching gap. A high surrogate without its partner, or a low surrogate on its own, falls through to `c.unicode()` and is weighed by its raw value. It now returns the same U+FFFD, while a proper pair still goes through `surrogateToUcs4` and any other unit is returned as before. `weight()` needs no change, because U+FFFD is an ordinary code point to it.

There is a cost. Different kinds of damage become indistinguishable, so the lone bytes F1 and F3 now compare equal, as do two different lone surrogates. I accept that, since the comparison orders names and already treats many spellings as the same. A database index that already holds malformed text may have been built in the old order and would need rebuilding; indexes over well-formed text are unaffected, because every valid sequence decodes to the same code point as today.

Tests should pin B1 against "1" and C1 81 against "A" as different, and a lone C3 at the end of a text as equal to EF BF BD. They should also check that E2 82 41 equals two U+FFFD followed by "A", and that a lone D800 in a `QString` equals U+FFFD. Valid sequences of two, three and four bytes, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, deserve a case each, so that the stricter checks are shown not to refuse good text.

@@ -3,7 +3,8 @@
  * whose weights differ; a text that runs out first orders first. The UTF-8 and UTF-16 versions
  * differ in how they decode, then share weight(), which reads a table for the low code points and
  * computes the others. Both must keep giving the same order, so a change to the weights belongs in
- * weight() or its table.
+ * weight() or its table. Malformed input counts as U+FFFD in both, one for each bad byte or lone
+ * surrogate, so a change to that rule belongs in the two decode() functions together.
  */
 #include "Fold.h"
 
@@ -12,6 +13,10 @@
 namespace rt {
 
 namespace {
+
+// What both decoders give for input that is not well-formed, so that damaged text never passes
+// for some other character.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
 
 // Weight of one code point: letters without case and accents; ñ/Ñ a letter of its own.
 struct FoldTable {
@@ -53,28 +58,45 @@
     return std::uint32_t(c) << 1;
 }
 
-// Next code point of UTF-8 text; advances p.
+// Next code point of UTF-8 text; advances p. A byte that starts no well-formed sequence is taken
+// alone and gives kReplacement; the bytes after it are read afresh by the next call.
 inline char32_t decode(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    if (b < 0xC0 || b >= 0xF8)
+        return kReplacement;
     // The lead byte tells how many bytes follow: for ñ (C3 B1) extra is 1, c starts as 3 and ends
-    // as 0xF1. A sequence cut short stops at `end`.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // as 0xF1.
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (end - p < extra)
+        return kReplacement;
     char32_t c = b & (0x3F >> extra);
-    while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
-        c = (c << 6) | (*p++ & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // The right shape can still hold a value that needs fewer bytes (C1 81 for "A"), a surrogate
+    // or a number past the end of Unicode.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return kReplacement;
+    p += extra;
     return c;
 }
 
-// Next code point of UTF-16 text; advances i.
+// Next code point of UTF-16 text; advances i. Half a surrogate pair gives kReplacement.
 inline char32_t decode(const QChar* s, qsizetype n, qsizetype& i)
 {
     const QChar c = s[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
     if (c.isHighSurrogate() && i < n && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i++]);
-    return c.unicode();
+    return kReplacement;
 }
 
 } // namespace
